When the authenticator-code sign-in journey fails, its messages say too little to find the cause. A code screen that never opens does not say how the platform answered the sign-in. A lost focus does not say where the focus went, a mistyped code does not say what the field holds, and a missing inner input gives no explanation. These failures, and an e-mail field that never appears, should report what the program was doing. What the journey checks must stay the same.

The journey waits for one thing after another, and most of its checks pass `f.error()` to `QVERIFY2` as the whole explanation. For the focus wait, that text comes from the label handed to `waitFor`, so a failure reads "the code field holding the focus did not happen". That repeats the expectation and says nothing about the actual state. `QVERIFY(input)` is barer still: it prints only the expression that was false. Because these waits run for a long time before they give up, a failure that has to be reproduced just to learn the state is expensive.

The focus is the point of this journey, so it is the first thing to report. I add `focusText()`, which gives the class of the item that `f.focusItem()` returns and the nearest object name at that item or above it. The walk upwards matters because the check reads an inner item through the field's `input` property, and such an item may have no object name. Without the walk, the report could name a bare class that fits several fields. `failure()` then puts the page and the focus in front of the fixture's own error. I put the state first because QtTest can cut a very long message, and the fixture's text is the part whose length I do not control here.

Suppose the code screen opens but the focus stays on an unnamed `QQuickTextInput` inside `passwordField`. Today the explanation is only "the code field holding the focus did not happen". With the new text it starts with "page /..., focus on QQuickTextInput in "passwordField":" and the same sentence follows. If nothing has the focus, it says "focus on nothing". These two cases probably have different causes, and the present message does not separate them.

A code screen that never appears needs one more fact: what the platform answered. I take the number of recorded requests just before Enter is pressed on the password, and `requestsText()` lists the later ones with method, path and status. A refused sign-in then shows its 4xx status, while "none" suggests that the form was never submitted. Status 0 means that the platform had not decided an answer yet. Calling `clearRequests()` before Enter would also isolate these requests, but it would change the platform's record only for the sake of a message, so I prefer the count. I leave out bodies and headers, since method, path and status are enough here and the body probably carries the typed password.

For the typed code, the useful fact is the text that the field really holds. If the first key is lost, the field holds "12233". The present failure says only that the field holding the code did not happen, whereas the new one begins with `the field holds "12233"` and then gives the page and the focus. An empty text together with a focus elsewhere points to the focus, and a partial text points to the keys.

The timing of the text matters. The label passed to `waitFor` is built before the wait starts, so putting the focus or the field's text into it would report a stale state. I therefore build the details in the description argument of `QVERIFY2`, which is read once the condition has been decided. QtTest may evaluate that argument on a passing check too, so the helpers have to be harmless then: `focusText()` accepts a missing focus item and an ancestor chain without names, and an empty request list becomes "none". The reports only read state and send no input.

The conditions, the keys and the screenshot stay as they are, so the journey passes and fails in the same situations as before. The wait for `emailField` also uses `failure()`, because the page tells whether Enter on Sign In left the welcome screen. No separate test is needed for the wording. What has to hold is that the journey still passes while these descriptions are built, and a temporary wrong object name or expected code is enough to read each message once by hand.

@@ -22,6 +22,37 @@
 
     static QString location() { return AppRouter::current() ? AppRouter::current()->location() : QString(); }
 
+    // The item that has the keyboard focus: its class and the nearest object
+    // name at it or above it (an inner input may have none of its own).
+    QString focusText() const
+    {
+        const QQuickItem *item = f.focusItem();
+        if (!item)
+            return QStringLiteral("nothing");
+        const QQuickItem *named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        return QStringLiteral("%1 in \"%2\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), named ? named->objectName() : QString());
+    }
+
+    // The requests recorded after the first `from`, each with its status (0: not answered yet).
+    QString requestsText(qsizetype from)
+    {
+        QStringList lines;
+        const QList<RecordedRequest> sent = f.platform().requests().mid(from);
+        for (const RecordedRequest &request : sent)
+            lines += QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method), request.path,
+                                                    QString::number(request.status));
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    }
+
+    // The fixture's last failure, after the page and the focus as they are now.
+    QString failure() const
+    {
+        return QStringLiteral("page %1, focus on %2: %3").arg(location(), focusText(), f.error());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(f.start(JourneyFixture::Session::SignedOut), qPrintable(f.error())); }
     void cleanupTestCase() { f.stop(); }
@@ -32,25 +63,26 @@
         QVERIFY2(f.waitForText(QStringLiteral("Sign In")), qPrintable(f.error()));
         QVERIFY2(journeys::tabToText(f, QStringLiteral("Sign In")), qPrintable(f.error()));
         f.key(Qt::Key_Return);
-        QVERIFY2(f.waitForShown(QStringLiteral("emailField")), qPrintable(f.error()));
+        QVERIFY2(f.waitForShown(QStringLiteral("emailField")), qPrintable(failure()));
         QVERIFY2(journeys::tabTo(f, QStringLiteral("emailField")), qPrintable(f.error()));
         f.type(QStringLiteral("ivy@ondrix.test"));
         QVERIFY2(journeys::tabTo(f, QStringLiteral("passwordField")), qPrintable(f.error()));
         f.type(QStringLiteral("IvyDemo#2fa1"));
+        const qsizetype sentBefore = f.platform().requests().size();
         f.key(Qt::Key_Return);
 
         QQuickItem *field = f.waitForShown(QStringLiteral("codeField"));
-        QVERIFY2(field, qPrintable(f.error()));
+        QVERIFY2(field, qPrintable(QStringLiteral("requests since Enter: %1; %2").arg(requestsText(sentBefore), failure())));
         QQuickItem *input = field->property("input").value<QQuickItem *>();
-        QVERIFY(input);
+        QVERIFY2(input, "codeField gives no item as its \"input\" property");
         QVERIFY2(f.waitFor([&] { return input->hasActiveFocus(); }, QStringLiteral("the code field holding the focus")),
-                 qPrintable(f.error()));
+                 qPrintable(failure()));
         QVERIFY2(f.shoot(QStringLiteral("sign-in-code")), qPrintable(f.error()));
         // No click, no Tab: the keys go straight into the field.
         f.type(QStringLiteral("112233"));
         QVERIFY2(f.waitFor([&] { return input->property("text").toString() == QLatin1String("112233"); },
                            QStringLiteral("the field holding the code")),
-                 qPrintable(f.error()));
+                 qPrintable(QStringLiteral("the field holds \"%1\"; %2").arg(input->property("text").toString(), failure())));
         QCOMPARE(location(), RouteNames::path(RouteNames::twoFactorAuthenticationCode()));
     }
 };
